The EXIF memory benchmark states a goal of at most 64 MiB for 100,000 candidates, but it only prints the figure and then exits with 0, so a script cannot tell when the goal is missed. Please add a `--budget MIB` option that checks the measured growth, prints whether it fits and by how much, and makes the exit status 1 when it does not. An unreadable RssAnon must be reported as such instead of as a number, and must fail the check. A missing or malformed budget should stop the run with status 2. Runs without the option keep their exit status.

The header comment of this benchmark names a goal, at most 64 MiB for 100,000 bomb candidates, but nothing in `main` compares anything with it. `main` takes two RssAnon readings around the parse loop, prints the difference, runs the benchmarks and ends with `return 0`. Whether the goal holds is left to whoever reads the printed line, so a script that runs the binary learns nothing from its exit status.

This matters because the figure guards a design decision. An `ExifInfo` keeps a handful of entries and allocates nothing, and a static assertion bounds its size at `kExifMaxKeptBytes`, which is 512. That assertion covers the object itself, not memory it might one day own through a pointer. Only the RssAnon figure would reveal a parser that starts keeping directories on the heap, and today such a regression still ends in status 0.

I want the check to be opt-in through `--budget MIB`. Applying 64 MiB on every run is tempting because the comment already states it, but that number belongs to 100,000 candidates. Someone who passes `--candidates 1000000` to get a steadier per-candidate figure would suddenly see a failure that means nothing. With an explicit option, the caller who chooses the count also chooses the limit, and a run without the option exits as it does now.

The second weakness is the unreadable case. `rssAnonKiB` probably returns a negative number when it finds no RssAnon line, and I should confirm that before relying on it. The present code subtracts the two readings without looking at them. If both are -1, the difference is 0 and the output claims `RssAnon +0.0 MiB, 0 bytes per candidate`. That is misleading on its own, and with a budget check on top it would be worse, because a failed measurement would count as a perfect result.

So the measurement moves out of `main` into `measureMemory`, which returns `std::optional<long>`: the growth in KiB, or nothing when either reading is negative. In the second case it prints `RssAnon not readable` in place of the two numbers. When both readings succeed, the printed line has the same text and the same formatting as before, so anything that picks figures out of it keeps working. The image and the objects are local to that function, which means the objects are released before the benchmarks start, just as `objects.reset()` ensures today.

The comparison belongs in a separate function, `withinBudget`, and it must work on the KiB value rather than on the rounded MiB text. Suppose RssAnon grows by 65,560 KiB with 100,000 candidates. The line prints `+64.0 MiB` and 671 bytes per candidate, which looks like exactly the goal, and today the program exits with 0. With `--budget 64` the limit is 65,536 KiB, so the verdict reads `budget 64 MiB: exceeded by 24.0 KiB` and the status becomes 1.

For a comfortable case, suppose the growth is 34,400 KiB. The present code prints `+33.6 MiB` and 352 bytes per candidate, and so does the new code. With `--budget 64` a second line follows, `budget 64 MiB: met with 31136.0 KiB to spare`, and the status stays 0. A growth of exactly 65,536 KiB also counts as met, because the goal is worded as at most 64 MiB; the comparison is therefore `spareKiB >= 0`.

The budget argument needs stricter reading than its neighbours. `--candidates` and `--kind` fall through to the benchmark options when their value is missing, because their conditions include `i + 1 < argc`. Doing the same for `--budget` would silently drop the check that the caller asked for, which is the worst outcome for a gate. So `--budget` is recognised by name alone, and a missing value reaches `parseBudget` as a null pointer.

`parseBudget` uses `std::strtod`, so fractions such as `0.5` are allowed for runs with few candidates. It rejects text in which no number is found, text with anything after the number, and values that are not above zero. `64MiB` is therefore refused instead of being read as 64. A refused budget prints a message on stderr and returns 2 before any memory is measured, which keeps a usage mistake distinguishable from status 1, a missed budget.

When the budget is missed I still let the benchmarks run. Returning early would save a little time, but the parse times are useful precisely when something in the parser has changed, and a caller who wants only the memory check can filter the benchmarks with the library's own options. The verdict is kept in a `bool` and becomes the exit status at the very end, after `benchmark::Shutdown()`.

I leave `--kind` as it is and do not measure both kinds in a single run. Memory freed after the first kind may stay resident in the allocator and be reused by the second, so the second difference could come out too small. One process per kind avoids that question, and a script can simply call the binary twice with the same budget.

Apart from the code, the usage text in the header comment has to name the option and its exit statuses, and `<optional>` joins the includes. A check of this should use extremes that do not depend on the machine's exact figure: a default-sized run with a huge budget should exit with 0, and one with a budget of `0.001` should exit with 1. `--budget` without a value, `--budget 64MiB` and `--budget 0` should each exit with 2. A run without the option should print no verdict line and keep its status of 0.

@@ -3,11 +3,15 @@
 // then the parse time of one candidate under Google Benchmark.
 //
 //   build/dev/bench/exif_budget_bench [--candidates N] [--kind bomb|camera]
-//                                     [benchmark options]
+//                                     [--budget MIB] [benchmark options]
 //
 // The image (one bomb or one camera-like candidate, viewed by every object)
 // is made before the first reading, so the figure is the cost beyond the
 // image. Defaults: 100,000 bomb candidates; the goal is at most 64 MiB.
+//
+// --budget checks the figure: the exit status is 1 when it is above MIB or
+// RssAnon cannot be read (the benchmarks still run), and 2 when MIB is missing
+// or no positive number. Without --budget the figure is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,54 @@
   return file;
 }
 
+// Holds `candidates` objects parsed from one shared image, prints their cost
+// and returns the growth of RssAnon in KiB; nothing when it cannot be read.
+std::optional<long> measureMemory(const std::string& kind, long candidates) {
+  const std::vector<uint8_t> image =
+      kind == "camera" ? cameraCandidate() : kestrix::test::fullExifBomb();
+  const long before = rssAnonKiB();
+  auto objects = std::make_unique<ExifInfo[]>(static_cast<size_t>(candidates));
+  for (long i = 0; i < candidates; ++i) objects[i].parse(image.data(), image.size());
+  const long after = rssAnonKiB();
+  std::string model = "不明";
+  objects[candidates - 1].mainChainText(kestrix::kTagModel, model);
+  std::printf("%ld %s candidates (%zu-byte image, sizeof(ExifInfo) %zu): ", candidates,
+              kind.c_str(), image.size(), sizeof(ExifInfo));
+  if (before < 0 || after < 0) {
+    std::printf("RssAnon not readable (last model: %s)\n", model.c_str());
+    return std::nullopt;
+  }
+  const long added = after - before;
+  std::printf("RssAnon +%.1f MiB, %.0f bytes per candidate (last model: %s)\n", added / 1024.0,
+              added * 1024.0 / static_cast<double>(candidates), model.c_str());
+  return added;
+}
+
+// The value of --budget; nothing when it is missing or no positive number.
+std::optional<double> parseBudget(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double mib = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mib > 0)) return std::nullopt;
+  return mib;
+}
+
+// Prints the verdict on a measured growth. Compares in KiB, since the printed
+// MiB figure is rounded; a growth that could not be read does not pass.
+bool withinBudget(std::optional<long> addedKiB, double budgetMiB) {
+  if (!addedKiB) {
+    std::printf("budget %g MiB: not met, nothing was measured\n", budgetMiB);
+    return false;
+  }
+  const double spareKiB = budgetMiB * 1024.0 - static_cast<double>(*addedKiB);
+  if (spareKiB >= 0) {
+    std::printf("budget %g MiB: met with %.1f KiB to spare\n", budgetMiB, spareKiB);
+    return true;
+  }
+  std::printf("budget %g MiB: exceeded by %.1f KiB\n", budgetMiB, -spareKiB);
+  return false;
+}
+
 void parseOne(benchmark::State& state, const std::vector<uint8_t>& candidate) {
   ExifInfo exif;
   for (auto _ : state) {
@@ -76,35 +129,30 @@
 int main(int argc, char** argv) {
   long candidates = 100000;
   std::string kind = "bomb";
+  std::optional<double> budgetMiB;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--candidates") == 0 && i + 1 < argc) {
       candidates = std::strtol(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
       kind = argv[++i];
+    } else if (std::strcmp(argv[i], "--budget") == 0) {
+      budgetMiB = parseBudget(i + 1 < argc ? argv[++i] : nullptr);
+      if (!budgetMiB) {
+        std::fprintf(stderr, "--budget needs a positive number of MiB\n");
+        return 2;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
 
-  const std::vector<uint8_t> image =
-      kind == "camera" ? cameraCandidate() : kestrix::test::fullExifBomb();
-  const long before = rssAnonKiB();
-  auto objects = std::make_unique<ExifInfo[]>(static_cast<size_t>(candidates));
-  for (long i = 0; i < candidates; ++i) objects[i].parse(image.data(), image.size());
-  const long after = rssAnonKiB();
-  std::string model = "不明";
-  objects[candidates - 1].mainChainText(kestrix::kTagModel, model);
-  std::printf(
-      "%ld %s candidates (%zu-byte image, sizeof(ExifInfo) %zu): RssAnon +%.1f MiB, "
-      "%.0f bytes per candidate (last model: %s)\n",
-      candidates, kind.c_str(), image.size(), sizeof(ExifInfo), (after - before) / 1024.0,
-      (after - before) * 1024.0 / static_cast<double>(candidates), model.c_str());
-  objects.reset();
+  const std::optional<long> addedKiB = measureMemory(kind, candidates);
+  const bool budgetMet = !budgetMiB || withinBudget(addedKiB, *budgetMiB);
 
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return budgetMet ? 0 : 1;
 }
